The conversion dialog's fields mishandle plus signs in typed numbers. A decimal value or a component that starts with "+-", such as "+-2.5" or "+-3", is accepted as if only the minus were there, although a number takes at most one sign and "++1" is already refused. At the same time the decimal field refuses "1e+5", while "1e5" and "1e-5" are fine, so values copied from programs that write the exponent's plus are rejected. Doubled leading signs should be refused in both kinds of field, and a signed exponent should be accepted in the decimal field.

Both parsers deal with a leading plus by hand, because std::from_chars does not accept one. ParseDecimalText copies the trimmed text into a std::string and erases one '+' from the front, while ParseComponentText does the same on a std::string_view with remove_prefix. Each then looks at the new first character and refuses the text if it is another '+'. That second check is where the first problem lies, because '+' is the only character it looks for.

A '-' after the removed '+' therefore passes. std::from_chars accepts a leading minus as part of the number, so once the plus is gone nothing remains to show that two signs were typed. The comment in ParseDecimalText says that a second one is refused and gives "++1" as the example, which is true of a second plus but not of a second sign. The declared contract for both functions is an optional sign, in the singular.

Take "+-2.5" in the decimal field. Today the plus is erased and "-2.5" is left. Its first character is not '+', every character is in the whitelist, and std::from_chars consumes the whole text, so the function returns true with -2.5. With the change, the text after the first sign is "-2.5", which itself begins with a sign, so the function returns false and the caller's value keeps what it had.

The component parser has the same hole, and there the result is more misleading. "+-3" is read as -3, and the dialog then passes the components through NormaliseParts, which takes each one without its sign. The user who mistyped gets a plain 3 and no hint that the text was malformed. A refusal is the honest answer, and it is the one that "++3" already gets.

The second problem is the reverse: a legitimate plus is refused. The whitelist in ParseDecimalText is "-0123456789.,eE", which has the minus but not the plus. It is applied after the leading plus has been erased, so any '+' still in the text makes find_first_not_of return a position, and the function fails. The exponent's own sign is caught by this, even though the whitelist clearly means to allow exponents, since it contains both 'e' and 'E'.

With "1e+5" the present code finds no leading plus to erase, then finds the '+' at index 2 and returns false. The same number typed as "1e5" is accepted. With '+' in the whitelist the text reaches std::from_chars, whose general format allows a plus in the exponent, and the result is 100000. This spelling matters because printf-style formatting writes exponents with an explicit sign, so it is a likely thing to paste into the field.

Adding '+' to the whitelist must not let a plus through in other positions. The whitelist only filters characters and never checked where they stand. Position is settled by std::from_chars together with the requirement that all of the text be consumed. For "1+2" parsing stops at the '+', and for "1e++5" no valid exponent follows the 'e', so parsing stops there. In both cases end is not the end of the text, and the function returns false.

The two problems belong together because they depend on each other. As long as the whitelist excluded '+', it also happened to stop "-+5" before std::from_chars saw it. Once the whitelist admits a plus, I want the rule for the front of the number to be stated in full instead of resting on side effects. The rule is that there may be one sign, either '+' or '-', and the character after it must exist and must not be a sign.

I could extend each of the two existing conditions with a test for '-', but that would be wrong as it stands. After the optional plus is removed, a leading minus is legitimate when there was no plus, so the check has to know whether a sign has already been taken. Writing that logic twice, once on a std::string and once on a std::string_view, is how the two copies would drift apart. I prefer one helper next to Trimmed that both parsers call, with a small IsSign test beneath it.

The helper trims the text and fails if nothing is left. It then looks at what follows the optional sign and fails if that is empty or begins with another sign. On success it hands back the text in a form std::from_chars can read: a leading plus is dropped and a leading minus is kept. It writes its output only on success, as the parsers do, and since each parser gives it a local variable, the caller's value is not touched on a refusal.

Several inputs keep their present outcome by this route. A lone "+" is refused as before, and a lone "-" is now refused in the helper, where std::from_chars used to find no digits. "+1e2" still loses its plus and gives 100, and " -3 " still gives -3. In "+ 3" the blank after the plus is not a sign, so the helper lets it pass, but the decimal whitelist and the integer std::from_chars each refuse it, as they do today. The comma rule is unaffected, so "1,5e+2" becomes "1.5e+2" and gives 150.

The signatures do not change, and the dialog already treats a false return as unusable input, so the callers need no adjustment. The comments do need attention. The one about removing the plus moves to the helper along with the logic, the whitelist comment has to say why a plus may still be present, and the comment about consuming all of the text should mention that this is what refuses a stray plus. The description at the top of the file should state the single-sign rule as well, since it already says how the parsers behave.

Tests should pin both directions. "+-2.5", "-+2.5" and "++1" should fail for the decimal parser, and "+-3", "-+3" and "--3" for the component parser, each with a check that the value passed in is unchanged. "1e+5", "1E+5" and "-1,5e+2" should succeed with 100000, 100000 and -150. "1+2" and "1e++5" should fail, because they guard against the wider whitelist being mistaken for permission to put a plus anywhere.

@@ -2,7 +2,8 @@
  * Stateless helpers for the conversion dialog: they parse the typed texts, make the typed
  * components usable, convert them to a decimal value and back, and choose the marks shown by mode.
  * The parsers write their output only on success and return false otherwise, leaving the value
- * untouched.
+ * untouched. Both take at most one sign in front of the number, '+' or '-'; a second one makes the
+ * text invalid.
  */
 #include "dialogs/DecimalConversion.h"
 
@@ -27,6 +28,11 @@
     return static_cast<int>(value < 0 ? -value : value);
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -34,6 +40,22 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Gives the typed number in the form std::from_chars reads: without the blanks around it and
+// without a leading '+', which from_chars rejects. A leading '-' stays. Returns false, leaving
+// number untouched, when there is nothing after the optional sign or when a second sign follows
+// it ("++1", "+-1", "-+1", "--1").
+bool TakeSignedNumber(std::string_view text, std::string_view& number)
+{
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return false;
+    const std::string_view magnitude = IsSign(trimmed.front()) ? trimmed.substr(1) : trimmed;
+    if (magnitude.empty() || IsSign(magnitude.front()))
+        return false;
+    number = trimmed.front() == '+' ? magnitude : trimmed;
+    return true;
 }
 
 }  // namespace
@@ -80,14 +102,15 @@
 
 bool ParseDecimalText(std::string_view text, double& value)
 {
-    std::string t(Trimmed(text));
-    // std::from_chars rejects a leading '+', so one is removed here, and a second one ("++1") is
-    // refused.
-    if (!t.empty() && t.front() == '+')
-        t.erase(0, 1);
-    // The character whitelist also refuses "inf" and "nan", which from_chars would otherwise
-    // accept.
-    if (t.empty() || t.front() == '+' || t.find_first_not_of("-0123456789.,eE") != std::string::npos)
+    std::string_view number;
+    if (!TakeSignedNumber(text, number))
+        return false;
+    // A copy, because the decimal comma is replaced below.
+    std::string t(number);
+    // The character whitelist refuses "inf" and "nan", which from_chars would otherwise accept.
+    // The leading '+' is gone by now, but the exponent may have a sign of its own ("1e+5", "1e-5"),
+    // so both signs are in the list.
+    if (t.find_first_not_of("+-0123456789.,eE") != std::string::npos)
         return false;
     // A single comma becomes the decimal point. A comma with a dot, or two commas ("1,234.5",
     // "1,2,3"), is refused.
@@ -98,7 +121,9 @@
     }
     double parsed = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed, std::chars_format::general);
-    // All of the text must be consumed. An out-of-range value such as "1e999" fails through ec.
+    // All of the text must be consumed: this refuses a sign that is neither in front of the number
+    // nor in front of the exponent, since parsing stops before it ("1+2", "1e++5"). An out-of-range
+    // value such as "1e999" fails through ec.
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -107,10 +132,9 @@
 
 bool ParseComponentText(std::string_view text, long long& value)
 {
-    std::string_view t = Trimmed(text);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
-    if (t.empty() || t.front() == '+')
+    // The same sign rule as for the decimal value: "+3" and "-3" are read, "+-3" is refused.
+    std::string_view t;
+    if (!TakeSignedNumber(text, t))
         return false;
     long long parsed = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
